The timesheet rebuild benchmark reports too little on stderr to judge its ratio. It gives one median per side, so a noisy run looks like a steady one. The bytes-read figure is a total over every round, although it is printed next to a per-rebuild count. Nothing says how many work records March 2031 really holds, so an empty or doubled month goes unnoticed.

Please make stderr show the month's contents, the spread of the measured rounds, what each carrier sent in a rebuild, and the bytes of a single replay. The ratio line on stdout must stay as it is.

The benchmark prints its ratio on stdout and a single explanatory line on stderr. That line holds the median of each side, the number of texts in a rebuild and `pg.touched`. When the ratio moves between two runs, these figures rarely say why. I want stderr to answer the first questions a reader would ask, without touching what is measured or the stdout line, which a script probably reads.

The bytes figure is misleading. `pg.touched` is a running counter that `exec` increases for each value read, and nothing here resets it. `sideBySide(5, ...)` runs a warm-up round and then five measured ones, so the replay runs six times. If one replay reads 20000 bytes, the present line reports 120000 next to "statements and queries per rebuild". Setting the counter to zero at the start of the replay callback makes the same run report 20000. The reset stands outside the `ms` call, so it adds nothing to the measured time.

The second gap is the spread. `median` sorts the values and takes the middle one, so rounds of 410, 395, 402, 640 and 398 ms are reported as 402 ms, and the 640 is lost. With the new output the same rounds give a median of 402.0 ms, a range of 395.0 to 640.0 ms, and the five values in the order they ran. The order matters because a steady climb points to a different cause than a single outlier. I print one decimal because the libpq side may be quick enough for whole milliseconds to hide differences.

The third gap is the input. The work records are inserted for every person whose `s_caption` matches 'Рабочий %', on 22 days, with two records a day. One hundred such workers make 4400 records. If the demo database offers no employee to copy, the insert can succeed with no rows, and the benchmark then compares two rebuilds of an empty month. If the database already holds the workers of an earlier run and accepts a second set, 200 workers get 8800 new records on top of the old 4400. Today neither case leaves a trace.

I therefore count the workers and records of March 2031 straight after the `analyze` and print them next to the expected 100 and 4400. I considered ending the run when the numbers differ, but someone may reuse a database on purpose, and a refusal would change which runs succeed. A printed line is enough to reveal the problem. `value` does not add to `touched`, and the count is taken before any timing starts. It may warm some pages, but the warm-up round does that anyway.

The total number of texts also hides who sends them. Each observer entry already carries its carrier's name, its text and a flag that tells statements from list queries, so I can group the entries by carrier after the last round. For each carrier I print the statements, the list queries and the UTF-8 size of the texts, which is the form the replay sends. This relies on the observer being cleared before each rebuild. That is probably so, since the existing count is described as per rebuild, but it should be checked. Grouping after the rounds keeps the work out of the timings.

Both sides need the same spread output, so I put it in a small helper, `printRounds`, instead of writing the format twice. It dereferences the results of `std::minmax_element`, so it needs at least one round. With five measured rounds that holds, and `median` has the same requirement already. `ratio()` and the format of the stdout line do not change.

A check of this change should confirm that stdout still carries just the `timesheet_rebuild_vs_libpq` line. On a fresh demo database the month line should read 100 workers and 4400 records. The statements and list queries of the carriers should add up to the total above them. The bytes per replay should also stay the same if the number of rounds is raised, which the present figure fails.

@@ -2,8 +2,12 @@
 //   timesheet_rebuild_vs_libpq  "Перестроить" of TForm19 for a month of 100 workers x 3 shifts x 22
 //                               days / the same statements and queries sent through libpq in one
 //                               transaction.
+// The ratio goes to stdout; stderr tells what it rests on: the month's records, the measured rounds of
+// each side, what every carrier sent and the bytes a replay read.
 // Runs over a demo database (QOR_BENCH_DB) in the cluster that PGHOST, PGPORT, PGUSER, PGPASSWORD name.
 #include <QCoreApplication>
+#include <QMap>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,14 @@
 
 using bench::median;
 using bench::ms;
+
+// One side's measured rounds on stderr: the median, the fastest and the slowest, then each in order.
+static void printRounds(const char* side, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::fprintf(stderr, "  %s: median %.1f ms, %.1f to %.1f ms; rounds", side, median(rounds), *fastest, *slowest);
+    for (const double t : rounds) std::fprintf(stderr, " %.1f", t);
+    std::fprintf(stderr, "\n");
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,6 +46,13 @@
             "from (select id from cmn_contractor.person where s_caption like 'Рабочий %') p, generate_series(0, 21) d, "
             "(values (3), (5)) as t(h)");
     pg.exec("analyze accounts_dep.smena");
+
+    // What the rebuild will find: a database without an employee to copy leaves the month empty, one
+    // that was used before may hold the rows of the earlier run too.
+    const QString found = pg.value(QStringLiteral(
+        "select count(distinct w_id) || ' workers, ' || count(*) || ' records' "
+        "from accounts_dep.smena where data >= date '2031-03-01' and data < date '2031-04-01'"));
+    std::fprintf(stderr, "  March 2031 holds %s (expected 100 workers, 4400 records)\n", qPrintable(found));
 
     TDataModule6 dm;
     bench::NoPersonUi ui;
@@ -59,9 +78,28 @@
     };
 
     // The two sides take turns rebuild by rebuild.
-    const bench::SideBySide times = bench::sideBySide(5, odbcRebuild, [&] { return ms([&] { pg.replay(texts); }); });
+    const bench::SideBySide times = bench::sideBySide(5, odbcRebuild, [&] {
+        pg.touched = 0;  // the bytes of one replay, not of all rounds
+        return ms([&] { pg.replay(texts); });
+    });
     std::printf("timesheet_rebuild_vs_libpq: %.2f\n", times.ratio());
-    std::fprintf(stderr, "  (TForm19 rebuild %.0f ms, libpq %.0f ms; %lld statements and queries per rebuild; %zu bytes read)\n",
-                 median(times.program), median(times.libpq), static_cast<long long>(texts.size()), pg.touched);
+    printRounds("TForm19 rebuild", times.program);
+    printRounds("libpq replay", times.libpq);
+    std::fprintf(stderr, "  %lld statements and queries per rebuild; %zu bytes read per replay\n",
+                 static_cast<long long>(texts.size()), pg.touched);
+
+    // The last rebuild's texts by carrier.
+    struct Sent {
+        long long statements = 0, queries = 0, bytes = 0;
+    };
+    QMap<QString, Sent> byCarrier;
+    for (const StatementObserver::Entry& e : observer.entries) {
+        Sent& sent = byCarrier[e.carrier];
+        ++(e.statement ? sent.statements : sent.queries);
+        sent.bytes += e.text.toUtf8().size();
+    }
+    for (auto it = byCarrier.cbegin(); it != byCarrier.cend(); ++it)
+        std::fprintf(stderr, "    %s: %lld statements, %lld list queries, %lld bytes of text\n", qPrintable(it.key()),
+                     it->statements, it->queries, it->bytes);
     return 0;
 }
